An export request that names just a Width keeps the picture's own height, so the picture is distorted, and a Height without a Width is ignored. A caller who wants a smaller picture with the right shape must know its size beforehand. Let a request say Proportional='1' in its Format segment. A side that is not given then follows from the other one, a Height alone counts, and with both sides the picture is resized to fit within them without distortion. The result should report the size actually used. Requests without Proportional, or with Proportional='0', must behave as they do today.

The size handling in Export treats the two sides independently. When request.width is 0, width becomes ownWidth, and when request.height is 0, height becomes ownHeight. The comment above the resize states the consequence: a picture of 2880 x 1440 units with Width 720 is resized to 0.5 x 1 inch. That is a 2:1 picture squeezed into 1:2, which is hardly ever what someone asking for a narrower diagram wants.

The caller has no good way around this. The own size is only known once the control has been asked for its width and height in inches, and that happens inside Export. A caller would have to export once, read the own size from the result, compute the other side and export again. A height limit is harder still, because Height is read only when the segment also has a Width, so Format(Type='PNG' Height='720') silently keeps the own height.

I don't want to change what a lone Width or a lone Height means. The model server adapter passes its parameters text on to ExportAs, and existing texts may rely on the present result, distorted or not. An additional argument in the Format segment is the compatible way: a text that doesn't mention it takes the same path as before. I call it Proportional and read it with Number, like the other numeric arguments, so '1' switches it on, while '0', a missing argument or a word that isn't a number leaves it off.

The alternative would be a separate pair of arguments for a maximum width and height. That would give two ways to name a size, plus rules for what happens when both are used. With a single switch, Width and Height keep their names, and the switch only decides how they relate to each other. When both are given, the natural reading is a box, so the side that limits the picture more keeps its requested value and the other is derived from it.

The calculation belongs in a small helper, KeepProportions, next to Whole, because Export is already long. It finds the limiting side by comparing width * ownHeight with height * ownWidth, which avoids dividing before the comparison. It does not compute a common factor and multiply both sides by it. Whole truncates, so a requested 100 that came back as 99.999 after a division and a multiplication would be reported as 99. Leaving the limiting side untouched rules that out.

The derived side needs rounding for a similar reason. The control answers inches as a float, and 0.7 inch stored as a float is slightly below 0.7, so the own height at 1440 units per inch is just under 1008. For a picture 1 inch wide, Width 720 then gives a height just under 504, which truncation would report as 503. Rounding gives 504, and the same number goes into the resize, so the report and the request to the control agree. Rounding can't push the derived side out of the box, because the unrounded value is at most the requested whole number. A derived side below 1 becomes 1, so that a very flat picture isn't resized to a height of zero.

Take the 2880 x 1440 picture at 1440 units per inch again. Today Width 720 gives 720 x 1440; with Proportional='1' it gives 720 x 360, or 0.5 x 0.25 inch. Height 720 alone is ignored today, and with the switch it gives 1440 x 720. With Width 720 and Height 180, today's result is exactly 720 x 180; with the switch the height is the limit, since 720 * 1440 is more than 180 * 2880, and the picture becomes 360 x 180.

Two cases have nothing to derive. If neither side is requested, KeepProportions returns at once and both sides fall back to the own size, with no resize. If the control reports an own size that isn't positive, there are no proportions and the old fallback applies as well. The fallback therefore has to test the computed width and height instead of the request's fields; otherwise it would overwrite a derived side with the own one. Without the switch the two tests are equivalent, because both doubles start from the request's values.

The unreadable path copies the file without a resize and leaves the own size at 0, so Proportional can't compute anything there. The one visible effect is that a lone Height now appears in the result when the switch is set, just as a lone Width already does. That is consistent with the existing behaviour, and I'll say so in the comment there, as well as correcting the comment that says a missing side always keeps its own size.

Tests should pin down a lone Width, a lone Height, and a box limited by each side in turn, checking the reported Width and Height and the original size beside them. The picture of 96 x 48 pixels at 96 per inch that the tests already load suits this well: its own size is 1440 x 720, so Width 720 with the switch must report 720 x 360. A request with Proportional='0' and a lone Height should still keep the own height, and a flat picture with a small Width should report a height of 1.

@@ -151,6 +151,29 @@
   return static_cast<unsigned>(std::min(std::trunc(value), double{std::numeric_limits<unsigned>::max()}));
 }
 
+// The side that follows from the other one, `side`, when a picture keeps its proportions: `own` is
+// the picture's own size along `side`, `ownOther` the one along the side answered.
+double FollowingSide(double side, double own, double ownOther) {
+  const double following = side * ownOther / own;
+  // Rounded, because the control's sizes are floats: a side meant as 504 may come out as 503.99999,
+  // which Whole would report as 503. At least 1, so that a very flat picture does not vanish.
+  return following < 1 ? 1.0 : std::round(following);
+}
+
+// Changes a requested size so that it has the proportions of the picture's own size. A side of 0 was
+// not requested and follows from the other one; two requested sides are a box to fit within.
+void KeepProportions(double ownWidth, double ownHeight, double* width, double* height) {
+  if (!(*width > 0) && !(*height > 0)) return;
+  // A picture without a size of its own has no proportions to keep.
+  if (!(ownWidth > 0) || !(ownHeight > 0)) return;
+  // The side that limits the picture more keeps exactly the value requested.
+  const bool widthLimits = !(*height > 0) || (*width > 0 && *width * ownHeight <= *height * ownWidth);
+  if (widthLimits)
+    *height = FollowingSide(*width, ownWidth, ownHeight);
+  else
+    *width = FollowingSide(*height, ownHeight, ownWidth);
+}
+
 // The white 1 x 1 rectangle drawn on a blank picture's contexts.
 void DrawBlank(HDC dc, const RECT& rect) {
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -172,6 +195,9 @@
   unsigned long unitsPerInch = 0;
   unsigned long width = 0;
   unsigned long height = 0;
+  // Format(Proportional='1'): the picture is not distorted. One side alone, Width or Height, sets
+  // the other one; both together are the box that the picture is resized to fit within.
+  bool proportional = false;
 };
 
 FRWGraphicsExport::FRWGraphicsExport() = default;
@@ -385,9 +411,11 @@
   // to File.
   request.unitsPerInch = Number(*parameters, u"UnitsPerInch");
   request.width = Number(*parameters, u"Width");
-  // A Height counts only beside a Width. "Format(Type='PNG' Height='720')" keeps the picture's own
-  // height.
-  if (parameters->HasArgument(u"Width")) request.height = Number(*parameters, u"Height");
+  // Any number but 0 switches it on; a word that is not a number counts as 0, as for the sizes.
+  request.proportional = Number(*parameters, u"Proportional") != 0;
+  // A Height counts only beside a Width or with Proportional. "Format(Type='PNG' Height='720')"
+  // keeps the picture's own height; with Proportional='1' added, the width follows from the 720.
+  if (request.proportional || parameters->HasArgument(u"Width")) request.height = Number(*parameters, u"Height");
 
   // A file name given by the caller wins: the File segment is then not consulted, nor are its
   // folder checks applied.
@@ -397,7 +425,8 @@
 
   // Neither the requested type nor a resize applies on this path, and the picture's own size stays
   // 0. Without a requested size the result therefore says Width=0 Height=0; with Width 100 it says
-  // Width=100 Height=0 OrigWidth=0 OrigHeight=0.
+  // Width=100 Height=0 OrigWidth=0 OrigHeight=0. Proportional finds no own size to work from here,
+  // so a side that was not requested stays 0 with it too.
   if (unreadable_) {
     // The control keeps this picture as it is: the file goes on unchanged.
     if (!(currentFile_ == target) && !CopyReplacing(currentFile_, target)) CannotSave(target);
@@ -415,11 +444,14 @@
     // width of 2880.
     ownWidth = static_cast<float>(Call(control, kWidthInches, DISPATCH_PROPERTYGET)) * unitsPerInch;
     ownHeight = static_cast<float>(Call(control, kHeightInches, DISPATCH_PROPERTYGET)) * unitsPerInch;
-    if (!request.width) width = ownWidth;
-    if (!request.height) height = ownHeight;
+    if (request.proportional) KeepProportions(ownWidth, ownHeight, &width, &height);
+    // A side neither requested nor derived above is the picture's own.
+    if (!(width > 0)) width = ownWidth;
+    if (!(height > 0)) height = ownHeight;
     if (request.width || request.height) {
-      // A missing side keeps its own size, so proportions may change: a picture of 2880 x 1440
-      // units with Width 720 is resized to 0.5 x 1 inch.
+      // Without Proportional a missing side keeps its own size, so proportions may change: a
+      // picture of 2880 x 1440 units with Width 720 is resized to 0.5 x 1 inch. With Proportional
+      // its height becomes 360 units, and it is resized to 0.5 x 0.25 inch.
       const short resized = Method(control, kResize,
                                    {static_cast<float>(width / unitsPerInch), static_cast<float>(height / unitsPerInch),
                                     kResizeSmooth});
